The loop in referencedResourceFiles does two jobs at once. It reads a document and resolves the references in it, and it also tracks which documents remain to be scanned and which files are already listed. The check that a value is a file reference sits in the same loop, although referenceValues already selects values from the text. Please separate the scan of a single document from the walk across documents, so that each can be read and changed alone. The function must keep returning the same files, each once, in the same order.

The body of the while loop in referencedResourceFiles mixes two levels of work. For one document it opens an ifstream, loads the text, parses each value, checks its kind and calls findResourceFile. For the whole walk it pops from toScan, compares against files and appends to both vectors. A reader who wants to know how duplicates are avoided has to get past the stream iterators and the outside flag first, and the last condition even joins the two levels, because file.empty() belongs to the lookup and std::find belongs to the walk.

The selection of references is split as well. referenceValues returns every quoted value that starts with '@' as a plain string, and the loop then parses each string and drops those whose kind is not File. Nothing in the loop uses the string after parsing, so the intermediate vector of strings only delays the decision. I want the text scan to yield parsed references of kind File directly. It becomes fileReferences, with the same search for '@', the same quote check and the same break when the closing quote is missing.

Above it I add filesNamedIn, which takes one document and the resource folder and returns the paths that the references of that document resolve to. It owns the stream, the text, the outside flag and the test for an empty path. What remains in referencedResourceFiles is the walk: take the last document from toScan, ask which files it names, and append the ones that are not yet in files. The name of a new file is then also converted with file.string() once, where the present lines convert it once for the comparison and again for the append.

A small example shows the selection. Take a text with the attributes a="@drawable/icon", b="@android:color/white" and c="x@y". The present referenceValues returns "@drawable/icon" and "@android:color/white", and skips the third '@' because the character before it is x and not a quote. The loop then parses both strings and discards the second, whose kind is Framework. With the new code fileReferences returns a single ResourceReference with type drawable and name icon, so the walk handles exactly the same candidate.

A tempting alternative is to drop toScan and walk files by index, since every path added to files is also added to toScan. That would change the order of the result. Suppose the input document names b and c, b names d, and c names e, and all of them exist. Today c is taken from the back of toScan before b, so the list is b, c, e, d. An index over files would visit b first and give b, c, d, e. The new code still pops from the back and returns b, c, e, d. The driver iterates over this list and writes dependencies through writeDependencyFile, so the order probably reaches the dependency file, and a refactoring should not disturb it.

filesNamedIn deliberately keeps repeats. A file counts as a duplicate if any document found it earlier, so uniqueness can only be decided in the walk, and a second check per document would be redundant. This also keeps cycles harmless: if b names c and c names b, each enters files once and is therefore pushed to toScan once. The comment on filesNamedIn says that repeats are included, so nobody relies on it for a unique list. The price is one short-lived vector of paths per document, which is negligible next to reading the file.

Unreadable documents behave as they do now. A stream that fails to open gives an empty text, hence no references and no files, and the walk carries on with the rest of toScan. The outside flag is still ignored after the call, because a candidate outside the resource folder is passed over by findResourceFile itself. The only new dependency is the standard header utility, for std::move on the parsed reference, the found path and the popped document.

The signature of referencedResourceFiles stays the same, so callers need no change. A test should pin down the points that this restructuring could break by accident: the order b, c, e, d from the example above, a file named twice in one document appearing once, two files that name each other ending the walk, and an "@android:" value adding nothing to the list.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "atomic_output.h"
 #include "resource_reference.h"
@@ -14,17 +15,32 @@
 
 namespace {
 
-// The quoted attribute values of `text` that start with '@'.
-std::vector<std::string> referenceValues(const std::string& text) {
-    std::vector<std::string> values;
+// The references to resource files among the quoted attribute values of `text`.
+std::vector<ResourceReference> fileReferences(const std::string& text) {
+    std::vector<ResourceReference> references;
     for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
         const char quote = at > 0 ? text[at - 1] : '\0';
         if (quote != '"' && quote != '\'') continue;
         const size_t end = text.find(quote, at);
         if (end == std::string::npos) break;
-        values.push_back(text.substr(at, end - at));
+        ResourceReference reference = ResourceReference::parse(text.substr(at, end - at));
+        if (reference.kind == ResourceReference::Kind::File) references.push_back(std::move(reference));
     }
-    return values;
+    return references;
+}
+
+// The files in `res` that the references in `document` itself lead to, in the order of the
+// references, repeats included.
+std::vector<fs::path> filesNamedIn(const fs::path& document, const fs::path& res) {
+    std::ifstream stream(document, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    std::vector<fs::path> files;
+    for (const ResourceReference& reference : fileReferences(text)) {
+        bool outside = false;
+        fs::path file = findResourceFile(res, reference, outside);
+        if (!file.empty()) files.push_back(std::move(file));
+    }
+    return files;
 }
 
 // Make and Ninja read '$' as "$$", and a space or '#' behind a backslash.
@@ -50,16 +66,12 @@
     std::vector<std::string> files;
     std::vector<fs::path> toScan{path};
     while (!toScan.empty()) {
-        std::ifstream stream(toScan.back(), std::ios::binary);
+        const fs::path document = std::move(toScan.back());
         toScan.pop_back();
-        const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-        for (const std::string& value : referenceValues(text)) {
-            const ResourceReference reference = ResourceReference::parse(value);
-            if (reference.kind != ResourceReference::Kind::File) continue;
-            bool outside = false;
-            const fs::path file = findResourceFile(res, reference, outside);
-            if (file.empty() || std::find(files.begin(), files.end(), file.string()) != files.end()) continue;
-            files.push_back(file.string());
+        for (const fs::path& file : filesNamedIn(document, res)) {
+            const std::string name = file.string();
+            if (std::find(files.begin(), files.end(), name) != files.end()) continue;
+            files.push_back(name);
             toScan.push_back(file);
         }
     }
